Reading a number's value should not cost copies of its text. Today `ValText` copies any text that is not a short plain integer into one string, then copies the number into a second. When the value lies beyond a double, it copies the mantissa once more. A number of thousands of digits pays for all of this to yield one double. `IsComplexText` is wasteful too: it copies each part and fully reduces a rational part, only to discard the result. Make both work without these copies and that reduction. Values, overflow reports and the zero-denominator error must stay as they are.

`ValText` answers an optional minus and up to fifteen digits through `plainInteger`. Everything else goes the long way. It first builds `s`, the text without spaces, tabs and newlines. For a decimal number it then builds `num`, the longest prefix of `s` that reads as a number, one `push_back` at a time, and hands that to `std::from_chars`. For `&H` and `&O` texts it widens `s` back to UTF-16 with `ascii` before `radixValue` reads it.

The worst case is a long integer. With more than 309 significant digits it is beyond a double, so `std::from_chars` reports `result_out_of_range`, and `decimalMagnitude` then takes a `substr` of the mantissa to find out whether the number was too large or too small. That makes three passes of copying for a result of `HUGE_VAL`. Such texts are normal here: FIXED atoms may have any number of digits, and the atom code calls `ValText` with an overflow flag.

The cause is that the copies do two unrelated jobs. They drop blanks, which may stand anywhere, even between digits, and they give `std::from_chars` the contiguous `char` input it needs. The first job needs no storage at all. A small cursor, `UnblankedText`, can walk the original view and step over blanks as it goes. It gives 0 past the end, and since 0 is no digit, sign, point or letter, every test for a character also works there without a bounds check.

The second job does need a buffer, but a bounded one. Two adjacent doubles, and the midpoint between them, have fewer than 799 significant decimal digits. Beyond that many digits, the nearest double depends only on whether some later digit is non-zero. So `Decimal` keeps at most 800 characters, one of them the point, and remembers in `more_` whether it passed over a non-zero digit. If it did, a single "1" after the kept digits puts the number on the correct side of any midpoint.

I considered simply cutting the number at 17 or 19 digits, as `rationalValue` cuts its parts at sixteen. That would change results: a text that lies just above a midpoint, with the deciding digit far to the right, would round the other way. Reserving `num` up front would save some reallocations, but the size of the copies would still grow with the text. The fixed buffer gives the same double for less than a kilobyte of stack.

`Decimal` also makes `decimalMagnitude` unnecessary. It drops leading zeros and tracks the power of ten of the first significant digit while the digits arrive. `magnitude_` starts at -1, rises with each significant digit of the whole part, and falls with each zero between the point and the first significant digit. The explicit exponent is added afterwards. That sum is the exponent to write after the digits, and its sign is also what tells underflow from overflow.

Take "12.5e-3". At present `num` becomes the same seven characters and is converted to 0.0125. In the new code the digits 1 and 2 bring the magnitude to 1, the 5 after the point leaves it there, and the exponent lowers it to -2. `std::from_chars` then reads "1.25e-2", which is the same number and therefore the same double.

Now take a "1" followed by 999 zeros. At present that is a thousand characters in `s`, a thousand in `num`, and a thousand in the mantissa that `decimalMagnitude` cuts off, before `*overflow` is set and `HUGE_VAL` returned. In the new code the buffer fills at 800 characters, the remaining zeros only raise the magnitude, and the conversion sees an exponent of 999. It is out of range, the magnitude is not negative, and the caller gets the same flag and the same `HUGE_VAL`.

The sign needs care, because I take it out of the converted text and apply it at the end. Rounding to nearest is symmetric, so finite values do not change. "-0.0" gives a negative zero today, and negating a zero still gives one. "-1e-400" gives a positive 0.0 today through the underflow branch, so that branch must keep returning before the sign is applied. A number with no significant digit skips the conversion, so "0e999" stays 0 whatever its exponent.

The other details of the grammar carry over. One sign at most is taken. An exponent letter with no digits after it counts for nothing, so "5e+" is 5. A text without digits gives 0, and so does "&" followed by anything but H or O. The exponent stops at 1000000000, the limit the present clamp uses, so a long row of exponent digits cannot overflow. For the radix forms, the test for a closing "&" becomes a look at the character the cursor stopped on, and the `digits` counter, which nothing reads, goes away.

`IsComplexText` has the same habit in another place. For each part it makes `local`, a copy with "." replaced by `m.decimalSep`, and then calls `ParseRational` for its boolean answer alone. For "#C(1/3 2/6)" that means reducing both fractions, building canonical texts and computing two values that are thrown away. The question it asks is only whether the part has the shape of a rational.

That shape test can stand alone. `readRational` finds the slash, checks both parts, and leaves the digits as views without signs or leading zeros, so an empty view means zero. It also raises the zero-denominator error, because `IsComplexText` triggers that today and must go on doing so: "#C(1/0 2)" still sets the flag and still counts as complex. `ParseRational` builds on it, copying the digits only once there is something to reduce, and it still checks the denominator before the numerator, so "0/0" fails as before.

The copy in the numeric test can go as well. Replacing "." by the separator means that a part may use either character, but not two points. Asking `IsNumericText` once with "." and once with `m.decimalSep` accepts the same parts: one with a single point passes one of the two calls, and one with both characters passes neither. The ban on commas stays in front. With the usual "." separator, the second call only repeats a refusal, which is cheap on such short parts.

Tests should pin the values rather than the mechanism. I would check blanks inside numbers and inside "& H FF", a negative zero, underflow of a negative number, and overflow with and without the flag pointer. For the buffer, the useful case is 2^53+1 written as "9007199254740993." followed by a thousand zeros, once as it stands and once with a final "1". The first is an exact tie and gives 9007199254740992, while the second must give 9007199254740994. For complex texts, one case with a zero denominator and one with an unreduced fraction would cover the split.

@@ -1,10 +1,10 @@
 #include "core/numtext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gmp.h>
@@ -26,34 +26,98 @@
 }
 bool startsWithAmpH(TextView t) { return t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h'); }
 
+// Walks a text past its blanks, which a number text may hold anywhere.
+class UnblankedText {
+ public:
+  explicit UnblankedText(TextView text) : text_(text) { skipBlanks(); }
+  // The character at hand; 0, which no number holds, after the last.
+  char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+  void advance() {
+    ++at_;
+    skipBlanks();
+  }
+  // Passes the character at hand if it is `c`.
+  bool accept(char16_t c) {
+    if (peek() != c) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\n')) ++at_;
+  }
+  TextView text_;
+  std::size_t at_ = 0;
+};
+
 // Reads &H / &O digits after the prefix; short forms are 16-bit values.
-double radixValue(TextView t, int radix) {
+double radixValue(UnblankedText& text, int radix) {
   uint64_t v = 0;
-  std::size_t i = 2, digits = 0;
-  for (; i < t.size(); ++i) {
-    char16_t c = t[i];
+  for (;; text.advance()) {
+    char16_t c = text.peek();
     int d = isDigit(c) ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10
                                   : (c >= u'a' && c <= u'f') ? c - u'a' + 10 : 99;
     if (d >= radix) break;
     v = (v * radix + d) & 0xFFFFFFFFull;
-    ++digits;
-  }
-  bool wide = (i < t.size() && t[i] == u'&') || v > 0xFFFF;
+  }
+  bool wide = text.peek() == u'&' || v > 0xFFFF;
   return wide ? double(int32_t(uint32_t(v))) : double(int16_t(uint16_t(v)));
 }
 
-// The decimal exponent of a number text's leading non-zero digit.
-long decimalMagnitude(const std::string& num) {
-  std::size_t e = num.find('e');
-  // Far beyond any double either way; clamped so that adding the position cannot overflow.
-  long exp = e == std::string::npos ? 0 : std::clamp(std::strtol(num.c_str() + e + 1, nullptr, 10), -1000000000L, 1000000000L);
-  std::string mantissa = num.substr(0, e);
-  std::size_t point = mantissa.find('.');
-  if (point == std::string::npos) point = mantissa.size();
-  std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return -1;
-  long position = first < point ? long(point - first - 1) : -long(first - point);
-  return position + exp;
+// An unsigned decimal number taken digit by digit and kept as the text
+// std::from_chars reads: d.ddd, then "e" and the power of ten.
+class Decimal {
+ public:
+  // The next digit: of the whole part before point(), of the fraction after.
+  void add(char16_t digit) {
+    if (size_ == 0 && digit == u'0') {
+      if (fraction_) --magnitude_;
+      return;
+    }
+    if (!fraction_) ++magnitude_;
+    if (size_ == Most) {
+      more_ = more_ || digit != u'0';
+      return;
+    }
+    text_[size_++] = char(digit);
+    if (size_ == 1) text_[size_++] = '.';
+  }
+  void point() { fraction_ = true; }
+  void scale(int64_t exponent) { magnitude_ += exponent; }
+  // The power of ten of the first non-zero digit.
+  int64_t magnitude() const { return magnitude_; }
+  // The nearest double; false when the number is too large or too small for one.
+  bool read(double& v) {
+    v = 0;
+    if (size_ == 0) return true;
+    char* out = text_ + size_;
+    if (more_) *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, std::end(text_), magnitude_).ptr;
+    return std::from_chars(text_, out, v).ec == std::errc();
+  }
+
+ private:
+  // The characters kept, the point among them. No double and no midpoint of
+  // two has as many digits: after them it only matters whether a non-zero
+  // digit follows, and a "1" stands for all that do.
+  static constexpr std::size_t Most = 800;
+  char text_[Most + 32];
+  std::size_t size_ = 0;
+  int64_t magnitude_ = -1;
+  bool fraction_ = false, more_ = false;
+};
+
+// The exponent after its letter; 0 when it has no digits.
+int64_t readExponent(UnblankedText& text) {
+  // Far beyond any double either way; adding the magnitude cannot overflow.
+  constexpr int64_t limit = 1000000000;
+  const bool minus = text.accept(u'-');
+  if (!minus) text.accept(u'+');
+  int64_t v = 0;
+  for (; isDigit(text.peek()); text.advance()) v = std::min(v * 10 + (text.peek() - u'0'), limit);
+  return minus ? -v : v;
 }
 
 // An optional "-" and at most fifteen digits, the usual text, is read
@@ -76,43 +140,38 @@
 double ValText(TextView text, bool* overflow) {
   if (overflow) *overflow = false;
   if (double v; plainInteger(text, v)) return v;
-  std::string s;
-  s.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n') s.push_back(c < 128 ? char(c) : '\x01');
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return radixValue(ascii(s), 16);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) return radixValue(ascii(s), 8);
-  // Keep the longest prefix that reads as a number.
-  std::size_t i = 0, n = s.size();
-  std::string num;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') num.push_back('-');
-    ++i;
-  }
+  UnblankedText rest(text);
+  if (rest.accept(u'&')) {
+    if (rest.accept(u'H') || rest.accept(u'h')) return radixValue(rest, 16);
+    if (rest.accept(u'O') || rest.accept(u'o')) return radixValue(rest, 8);
+    return 0;
+  }
+  // Read the longest prefix that is a number.
+  const bool negative = rest.accept(u'-');
+  if (!negative) rest.accept(u'+');
+  Decimal number;
   bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) num.push_back(s[i++]), digits = true;
-  if (i < n && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) num.push_back(s[i++]), digits = true;
+  auto takeDigits = [&] {
+    for (; isDigit(rest.peek()); rest.advance()) number.add(rest.peek()), digits = true;
+  };
+  takeDigits();
+  if (rest.accept(u'.')) {
+    number.point();
+    takeDigits();
   }
   if (!digits) return 0;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) exp.push_back(s[j++]), expDigits = true;
-    if (expDigits) num += exp;
+  if (isExpLetter(rest.peek())) {
+    rest.advance();
+    number.scale(readExponent(rest));
   }
   double v = 0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  if (!number.read(v)) {
     // Underflow reads as zero; overflow is reported to the caller.
-    if (decimalMagnitude(num) < 0) return 0.0;
+    if (number.magnitude() < 0) return 0.0;
     if (overflow) *overflow = true;
-    return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return v;
+    v = HUGE_VAL;
+  }
+  return negative ? -v : v;
 }
 
 bool IsNumericText(TextView text, char16_t decimalSep) {
@@ -277,16 +336,33 @@
 
 namespace {
 
+// The sign of a rational text and the digits of its two parts: views into
+// the text without signs and leading zeros, so that a zero part is empty.
+struct RationalParts {
+  bool negative = false;
+  TextView num, den;
+};
+
 // Digits of a numerator or denominator part; false on any other character.
-bool rationalPart(TextView part, bool& negative, Text& digits) {
+bool rationalPart(TextView part, bool& negative, TextView& digits) {
   if (!part.empty() && part[0] == u'-') {
     negative = !negative;
     part.remove_prefix(1);
   }
   if (!part.empty() && part[0] == u'+') part.remove_prefix(1);
-  for (char16_t c : part)
-    if (!isDigit(c)) return false;
-  digits = FixedKey(part);
+  if (digitRunEnd(part, 0) != part.size()) return false;
+  digits = part.substr(std::min(part.find_first_not_of(u'0'), part.size()));
+  return true;
+}
+
+// Takes a rational text apart; false when it is none. A zero denominator
+// sets the machine's error flag.
+bool readRational(Machine& m, TextView text, RationalParts& parts) {
+  const std::size_t slash = text.find(u'/');
+  if (slash == TextView::npos || slash == 0) return false;
+  if (!rationalPart(text.substr(0, slash), parts.negative, parts.num)) return false;
+  if (!rationalPart(text.substr(slash + 1), parts.negative, parts.den)) return false;
+  if (parts.den.empty()) m.fail(u"У рационального числа нулевой знаменатель");
   return true;
 }
 
@@ -322,20 +398,14 @@
 bool ParseRational(Machine& m, TextView text, Text& canonical, double& value) {
   canonical.clear();
   value = 0;
-  std::size_t slash = text.find(u'/');
-  if (slash == TextView::npos || slash == 0) return false;
-  bool negative = false;
-  Text num, den;
-  if (!rationalPart(text.substr(0, slash), negative, num)) return false;
-  if (!rationalPart(text.substr(slash + 1), negative, den)) return false;
-  if (den == u"0") {
-    m.fail(u"У рационального числа нулевой знаменатель");
-    return true;
-  }
-  if (num == u"0") {
+  RationalParts parts;
+  if (!readRational(m, text, parts)) return false;
+  if (parts.den.empty()) return true;
+  if (parts.num.empty()) {
     canonical = u"0";
     return true;
   }
+  Text num(parts.num), den(parts.den);
   reduce(num, den);
   if (den == u"1") {
     canonical = num;
@@ -344,7 +414,7 @@
     canonical = num + u"/" + den;
     value = rationalValue(num, den);
   }
-  if (negative) {
+  if (parts.negative) {
     canonical.insert(canonical.begin(), u'-');
     value = -value;
   }
@@ -360,13 +430,11 @@
   TextView parts[2] = {text.substr(3, blank - 3), text.substr(blank + 1, text.size() - blank - 2)};
   bool ok = true;
   for (TextView part : parts) {
-    Text local(part);
-    for (char16_t& c : local)
-      if (c == u'.') c = m.decimalSep;
-    bool numeric = part.find(u',') == TextView::npos && IsNumericText(local, m.decimalSep);
-    Text canonical;
-    double value;
-    bool rational = ParseRational(m, part, canonical, value);
+    // The point of a part is "." or the machine's separator.
+    bool numeric = part.find(u',') == TextView::npos &&
+                   (IsNumericText(part, u'.') || IsNumericText(part, m.decimalSep));
+    RationalParts fraction;
+    bool rational = readRational(m, part, fraction);
     ok = ok && (numeric || rational);
   }
   return ok;
